When a journal has the right first line but cannot be used, the reason is often just "the journal is not complete". That does not say whether the token, a boot region or the closing line is at fault, or whether a region is absent or damaged. A read that fails partway is also blamed on the journal's contents, although storage is the cause. The reason should name each required part that is absent or damaged, and a refusal after a failed read should give the system's error. Which journals are accepted must not change, nor may the file format.

DecodeJournal ends with one condition that joins seven requirements: ended, before, after, phase, operation, a non-empty identity and a token of exactly three characters. If any of them fails, the caller gets the same sentence, "the journal is not complete". The information is there in separate variables, but it is thrown away at the moment it would help. This text matters because recovery reads the journal through ReadJournal with a why string, and a refused journal means an interrupted card operation is probably left for a person to sort out.

The boot regions lose the most. A malformed before or after value only sets its flag to false, which is also the flag's initial value. At the final check, a region line that was cut or corrupted therefore looks exactly like a region line that was never there. Those two cases suggest different causes, so I want to keep them apart. A separate flag for each region, set as soon as its line is met, is enough for that.

ReadJournal has a related problem. Its loop stops when Read returns 0 or a negative count, and the negative count is a failure according to the FileReader interface. The code then decodes whatever text it has and never looks at n again. If the very first Read fails, the text is empty, getline fails in DecodeJournal, and the reason becomes "not a journal of this program". That statement is about the contents of a file whose contents were never obtained.

For the final check I replace the single condition with one call per requirement to a small helper that builds a comma-separated list. An early return at the first failing requirement would be shorter, but a text cut short usually lacks several parts at once, and the whole list shows where it stops. I also considered returning at once from the region branch on a malformed value. That would change behaviour, because today a later well-formed line with the same key sets the flag to true again and the journal can still be accepted. Keeping the judgement at the end preserves that.

Take a text that ends partway through the value of its before line, with everything ahead of it intact. Today the reason is "the journal is not complete". With the new check it is "the journal is not complete: before (damaged), after (missing), end (missing)". A text that is whole except for its operation line gives "the journal is not complete: operation (missing)". The old sentence stays as the beginning of the new one, so code that searches for it still finds it.

The token needs a little care. It counts as usable only at exactly three characters, as before, and I call it damaged when it holds something of another length, so "3F" is damaged and an empty token is missing. For identity, an empty value is reported as missing whether or not its line exists, since in both cases there is no identity to use. Operation, phase and end have no damaged state at this point: an unset flag there simply means that the part was not found.

For the read failure, I still decode first and consult n only if decoding refuses the text. Rejecting every negative n up front would be simpler, but it would refuse a journal whose text had already arrived up to its closing line, and such a journal is accepted today. When decoding does refuse and n is negative, the reason becomes "cannot read ", the path and file.Error(), in the same form as the failure to open. With n at 0 or above, the reason from DecodeJournal stands untouched.

Tests should pin down the exact reason for a text cut inside the before value, for a missing operation line, and for a two-character token in an otherwise whole journal that has no file entries. One case should hold a malformed after line followed by a good one and expect success, so that the acceptance rule stays put. A null why must still work, which it does because every reason goes through Fail. The read failure is harder to provoke; opening a folder as a journal probably does it, but whether FileReader opens a folder at all still has to be checked.

@@ -147,6 +147,18 @@
         if (HexDigit(name[i]) < 0)
             return false;
     return name.compare(8, 4, ".TMP") == 0 || name.compare(8, 4, ".OLD") == 0;
+}
+
+// Adds a required key without a usable value to a comma-separated list, as
+// "before (damaged)" when something stood there and "before (missing)" when not.
+void AddUnfit(std::string* list, const char* key, bool usable, bool seen)
+{
+    if (usable)
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += key;
+    *list += seen ? " (damaged)" : " (missing)";
 }
 
 bool Fail(std::string* why, const std::string& text)
@@ -217,6 +229,8 @@
         return Fail(why, "not a journal of this program");
     Journal j;
     bool ended = false, before = false, after = false, phase = false, operation = false;
+    // Set by a region's line whatever it holds, to tell a damaged region from a missing one.
+    bool beforeSeen = false, afterSeen = false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key, value;
@@ -263,9 +277,11 @@
             j.layoutIndex = std::atoi(plain.c_str());
         } else if (key == "before") {
             // A malformed region only leaves its flag false, which makes the final check report
-            // the journal as incomplete.
+            // the region as damaged.
+            beforeSeen = true;
             before = ParseRegion(plain, &j.before);
         } else if (key == "after") {
+            afterSeen = true;
             after = ParseRegion(plain, &j.after);
         } else if (key == "folder" || key == "remove") {
             // Folder and removal paths must stay below the card's root.
@@ -290,9 +306,18 @@
             return Fail(why, "unknown line: " + key);
         }
     }
+    // All unfit keys are named, not just the first: a cut text usually lacks several.
+    std::string unfit;
+    AddUnfit(&unfit, "identity", !j.identity.empty(), false);
+    AddUnfit(&unfit, "operation", operation, false);
+    AddUnfit(&unfit, "phase", phase, false);
     // The token must be exactly three characters, each already checked to be a hex digit.
-    if (!ended || !before || !after || !phase || !operation || j.identity.empty() || j.token.size() != 3)
-        return Fail(why, "the journal is not complete");
+    AddUnfit(&unfit, "token", j.token.size() == 3, !j.token.empty());
+    AddUnfit(&unfit, "before", before, beforeSeen);
+    AddUnfit(&unfit, "after", after, afterSeen);
+    AddUnfit(&unfit, "end", ended, false);
+    if (!unfit.empty())
+        return Fail(why, "the journal is not complete: " + unfit);
     *journal = std::move(j);
     return true;
 }
@@ -345,7 +370,13 @@
     // decoded.
     while ((n = file.Read(buffer, sizeof buffer)) > 0 && text.size() < (1u << 24))
         text.append(buffer, static_cast<size_t>(n));
-    return DecodeJournal(text, journal, why);
+    if (DecodeJournal(text, journal, why))
+        return true;
+    // After a failed read the text is cut short, so the read's own error is the reason to give. A
+    // journal that arrived whole before the failure has been accepted above.
+    if (n < 0)
+        return Fail(why, "cannot read " + path + ": " + file.Error());
+    return false;
 }
 
 bool RemoveJournal(const std::string& path, std::string* why)
